The hand-made run-length BMP tests check the row edges, moves, short data and missing palette entries mostly for 8-bit indices. The 4-bit coding has just two cases, so a fault there could go unnoticed. The documented limit of 1024 pixels a byte of runs is tested only with a picture thousands of times past it, never where it starts to matter. A decode that returns fewer pixels than its size promises makes the tests read past the end of the vector instead of failing. Please cover these cases and make a wrong pixel count an ordinary test failure.

These tests protect the decoder of run-length BMPs, and they have two kinds of weakness. Some comparisons trust the decoder too much, and the hand-made codes are uneven between the two depths. Both matter for the same reason: a decoder that goes wrong should produce a clear failed check, not a pass and not a crash of the test program.

The first trust problem is in the comparison of the picture files. After the width and height are asserted, the loop runs over `want.pixels.size()` and reads `got.pixels[i]` at the same index. Nothing there establishes that `got.pixels` is as long. If a decoder set the right width and height but returned half the pixels, the loop would walk past the end of the vector, which is undefined behaviour. The test might crash, or it might count some arbitrary number of differences.

`Rows` has the same problem. It derives its loops from `img.height` and `img.width`, so for a 6 x 3 image holding only 12 pixels it would read indices 12 to 17 outside the vector. With surplus pixels it would do the opposite and silently ignore them, so a picture with 20 pixels could still render as the expected text. I want both directions to fail.

For the files, an `ASSERT_EQ` on the two sizes before the loop is enough, because the loop is meaningless when the sizes differ. For `Rows`, an assertion is awkward, since it returns a string and gtest's fatal assertions need a void function. Instead it can return a text such as "12 pixels" when the count does not match the size. That never equals a row picture made of colour letters, dots and bars, so the caller's `EXPECT_EQ` fails and prints the wrong count. A check repeated at each call would also work, but it would have to be remembered by whoever writes the next test.

The second weakness is coverage. The table ends with two 4-bit cases: one for runs that alternate their two indices, and one for indices written one by one with padding. Neither contains a move, a run longer than the row, data that stops early or an index past the palette. These are the places where the 4-bit coding differs in detail, because a byte holds two indices and a count of indices is not a count of bytes. The decoder may well share its escape handling between the depths, but the tests should not depend on that.

I therefore give the 4-bit coding its own versions of those cases, with values that tell the two halves of a byte apart. One of them is `{2, 0x19, 0, 1}`: a run of two pixels alternating index 1 and index 9. Index 1 is red, and index 9 lies past the palette, which the codec's header says is black, so the bottom row must read `rk....`. The existing 8-bit case with index 9 expects `kk....`, which says nothing about which half of a byte is used. For indices cut at the row's end, I use eight indices in four bytes, followed by an end of row and a blue run. The expected text `......|bb....|rgrgrg` then also proves that the indices beyond the edge were consumed as data and not read as new codes.

The data cut inside 4-bit indices deserves care. In `{3, 0x11, 0, 5, 0x22}` the escape announces five indices, which take three bytes, but one byte is left. That byte still holds two indices, so the row should be `rrrgg.`. A decoder that mixed up bytes and indices would give one green pixel, or would read beyond its data.

The 8-bit side also has a few gaps that are cheap to close beside the existing cases: a move along the row alone, codes after the end of the picture, and an index past the palette among indices written one by one. Rows stored top first have a single case without a move, so I add one where a move has to go downwards. From `{2, 1, 0, 2, 2, 1, 2, 3, 0, 1}` with height -3, the picture must be `rr....|....bb|......`.

The third gap is the limit on size. The codec's header promises that a run-length BMP of more than 1024 pixels a byte of its runs is refused. The present refusal case asks for 5000 x 5000 pixels from two bytes, which is 12,500,000 pixels a byte. A limit that had drifted upwards a thousandfold would still pass it, and a limit that had become too strict would not show there either, because that case can only catch acceptance.

I pin the limit from both sides with four bytes of runs: one red pixel and the end of the picture. At 1024 x 4 that is exactly 1024 pixels a byte and must decode; at 1024 x 5 it is 1280 and must be refused with the same "too short" reason as the large case. I step by a whole row rather than by a single pixel, since the promise is about pixels a byte, and I do not want the test to depend on how a fraction of a byte is rounded. Coding one pixel, rather than none, also keeps the case away from the separate rule for an alpha channel that is zero throughout.

This check fits its own test better than the refusal table, because it has to inspect an accepted picture as well as a refused one. It runs for both depths and for both row orders, so the red pixel must appear at the start of the bottom row for a positive height and of the top row for a negative one. The other pixels are skipped and must be transparent, which also means `hasAlpha` is true. In the refusal table itself only the width is tried against `kMaxImageSide`, so I add the height there with the same "size" reason.

All the expectations come from the codec's documented behaviour or from the 8-bit checks that already hold. The error texts are the one part that rests on inference: the height case probably takes the same path as the width case. Finally, the comment at the top of the file should say that both depths and the size limit are covered, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // BMPs coded in runs of 8-bit and 4-bit palette indices: files another program wrote (or read back)
-// decode to its picture, and hand-made codes cover the escapes, the edges and data cut short.
+// decode to its picture; hand-made codes of both depths cover the escapes, the edges, data cut short
+// and how large a picture a few bytes of runs may code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
     EXPECT_EQ(got.format, gfx::ImageFormat::Bmp);
     ASSERT_EQ(got.width, want.width) << file;
     ASSERT_EQ(got.height, want.height) << file;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << file;
     int differ = 0;
     for (std::size_t i = 0; i < want.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
     EXPECT_EQ(differ, 0) << file;
@@ -46,6 +48,10 @@
 
 // The rows top first, '|' between them: w r g b for the palette, k for black, . for transparent.
 std::string Rows(const gfx::DecodedImage& img) {
+  // Pixels that do not fill the size exactly: a text no case expects, not a read past their end.
+  if (img.pixels.size() != std::size_t(img.width) * img.height) {
+    return std::to_string(img.pixels.size()) + " pixels";
+  }
   std::string s;
   for (int y = 0; y < img.height; ++y) {
     if (y) s += '|';
@@ -79,10 +85,27 @@
       {"no end of the picture: the rows coded", 8, {6, 1, 0, 0, 6, 2}, "......|gggggg|rrrrrr"},
       {"data cut inside an escape", 8, {6, 1, 0, 2, 3}, "......|......|rrrrrr"},
       {"an index past the palette is black", 8, {2, 9, 0, 1}, "......|......|kk...."},
+      {"an index past the palette among indices one by one", 8, {0, 3, 1, 9, 2, 0, 0, 1}, "......|......|rkg..."},
+      {"a move along the row alone", 8, {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, "......|......|r..g.."},
+      {"codes after the end of the picture are not drawn", 8, {2, 1, 0, 1, 6, 2}, "......|......|rr...."},
       {"stored top row first", 8, {6, 1, 0, 0, 6, 3, 0, 1}, "rrrrrr|bbbbbb|......", -3},
+      {"stored top row first, a move goes down", 8, {2, 1, 0, 2, 2, 1, 2, 3, 0, 1}, "rr....|....bb|......", -3},
       {"4-bit runs alternate their two indices", 4, {5, 0x12, 0, 0, 6, 0x33, 0, 1}, "......|bbbbbb|rgrgr."},
       {"4-bit indices one by one, odd counts padded", 4, {0, 3, 0x12, 0x30, 3, 0x11, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 1, 0x33, 0, 1},
        "......|rgbrgb|rgbrrr"},
+      {"4-bit codes of every pixel", 4, {6, 0x12, 0, 0, 6, 0x33, 0, 0, 0, 6, 0x12, 0x30, 0x12, 0, 0, 1},
+       "rgbwrg|bbbbbb|rgrgrg"},
+      {"a 4-bit move skips pixels", 4, {2, 0x11, 0, 2, 2, 1, 2, 0x33, 0, 1}, "......|....bb|rr...."},
+      {"a 4-bit run past the row's end is cut there", 4, {10, 0x12, 0, 0, 2, 0x33, 0, 1}, "......|bb....|rgrgrg"},
+      {"4-bit indices past the row's end are cut, and passed over", 4,
+       {0, 8, 0x12, 0x12, 0x12, 0x12, 0, 0, 2, 0x33, 0, 1}, "......|bb....|rgrgrg"},
+      {"4-bit moves past the right edge and past the top", 4,
+       {1, 0x11, 0, 2, 200, 0, 1, 0x22, 0, 2, 0, 200, 1, 0x33}, "......|......|r....."},
+      {"4-bit data cut inside indices one by one", 4, {3, 0x11, 0, 5, 0x22}, "......|......|rrrgg."},
+      {"4-bit data cut inside an escape", 4, {6, 0x11, 0, 2, 3}, "......|......|rrrrrr"},
+      {"no end of the 4-bit picture: the rows coded", 4, {6, 0x11, 0, 0, 6, 0x22}, "......|gggggg|rrrrrr"},
+      {"a 4-bit index past the palette is black", 4, {2, 0x19, 0, 1}, "......|......|rk...."},
+      {"4-bit rows stored top row first", 4, {6, 0x12, 0, 0, 6, 0x33, 0, 1}, "rgrgrg|bbbbbb|......", -3},
   };
   for (const Case& c : cases) {
     const Bytes bmp = RleBmp(c.bpp, c.runs, c.height);
@@ -93,6 +116,35 @@
     ASSERT_EQ(img.height, 3) << c.name;
     EXPECT_EQ(Rows(img), c.rows) << c.name;
     EXPECT_EQ(img.hasAlpha, c.rows.find('.') != std::string::npos) << c.name;
+  }
+}
+
+// At most 1024 pixels a byte of the runs: four bytes serve 1024 x 4, whichever row is stored first,
+// and not a row more.
+TEST(RunLengthBmps, RunsServeUpTo1024PixelsAByte) {
+  const std::string skipped(1024, '.');
+  const std::string threeSkipped = skipped + '|' + skipped + '|' + skipped;
+  const std::string coded = 'r' + std::string(1023, '.');
+  for (int bpp : {8, 4}) {
+    const Bytes runs = bpp == 8 ? Bytes{1, 0x01, 0, 1} : Bytes{1, 0x10, 0, 1};  // one red pixel, then the end
+    for (int sign : {1, -1}) {
+      const std::string name = std::to_string(bpp) + (sign > 0 ? "-bit, bottom row first" : "-bit, top row first");
+      const Bytes held = RleBmp(bpp, runs, 4 * sign, 1024);
+      gfx::DecodedImage img;
+      std::string error;
+      ASSERT_TRUE(gfx::DecodeImage(held.data(), held.size(), img, error)) << name << ": " << error;
+      ASSERT_EQ(img.width, 1024) << name;
+      ASSERT_EQ(img.height, 4) << name;
+      EXPECT_EQ(Rows(img), sign > 0 ? threeSkipped + '|' + coded : coded + '|' + threeSkipped) << name;
+      EXPECT_TRUE(img.hasAlpha) << name;
+
+      const Bytes over = RleBmp(bpp, runs, 5 * sign, 1024);
+      gfx::DecodedImage none;
+      error.clear();
+      EXPECT_FALSE(gfx::DecodeImage(over.data(), over.size(), none, error)) << name;
+      EXPECT_TRUE(none.pixels.empty()) << name;
+      EXPECT_NE(error.find("too short"), std::string::npos) << name << ": " << error;
+    }
   }
 }
 
@@ -111,6 +163,7 @@
       {"5000 x 5000 from a few bytes of runs", RleBmp(8, {0, 1}, 5000, 5000), "too short"},
       {"runs past the end of the file", dataOutside, "truncated"},
       {"over the side limit", RleBmp(8, {0, 1}, 3, gfx::kMaxImageSide + 1), "size"},
+      {"over the side limit in height", RleBmp(8, {0, 1}, gfx::kMaxImageSide + 1, 3), "size"},
   };
   for (const Case& c : cases) {
     gfx::DecodedImage img;
